When the probe prints no line, the test only gets an empty text back. The failed comparison looks the same whether the probe never started, crashed, exited early or ran into the timeout, and the probe's error output is not shown. The failure text should say which of these happened and include that error output, so a failed run can be understood from its report.

`nextLine` waits until `canReadLine` is true and returns the line without its newline. If the deadline has expired or `waitForReadyRead` gives up, it returns `QString()`. The comment describes this as an empty text after the timeout, but `waitForReadyRead` also returns false when the process fails to start or ends while we wait. All of these outcomes become the same empty value, so a comparison against an expected line shows an empty text on one side and no cause.

The information is already in `m_process`: `error()` separates a failed start, `state()` tells whether the probe is still alive, and `exitStatus()` and `exitCode()` describe how it ended. I want the returned text itself to carry the reason, because the callers probably compare it directly with an expected line, and the comparison then prints it without any change on their side. Printing a separate warning would leave the comparison as empty as before and put the explanation somewhere else in the output. An extra check before every comparison would repeat the same words at each call.

The order of the questions matters. A process that failed to start is also not running, so `FailedToStart` has to come first, with Qt's `errorString()` as the detail. Next comes a probe that is still running, which means that the time ran out. Only for a process that has ended do the exit status and exit code mean anything, and a crash must be named before the exit code is considered. The standard error output goes last, because a long text may be shortened in the test report and the reason should survive that. It is trimmed, and it is left out when it is empty.

Take a probe that exits with code 1 before printing a line and writes nothing to standard error. At present `nextLine` returns an empty text; afterwards it returns `<no line, probe exited with code 1>`. A probe that stays silent for the default timeout also gives an empty text now, and will give `<no line, probe still running after 30000 ms>`. When a whole line arrives, the result is the same as today, because only the return inside the failed wait is different.

The one risk is a check that expects an empty text to mean that no line came, since it would stop matching. I should confirm that no check does so; the probe's answers are probably always non-empty words such as `ready`. The angle brackets keep the replacement text from being mistaken for such an answer, so a missing line still fails its comparison. The comment above `nextLine` has to change as well, because its promise of an empty text becomes false. I see no need for a new test case, since the existing comparisons already exercise the successful path and the new wording only appears when one of them fails.

@@ -36,7 +36,8 @@
         }
     }
 
-    // The next line the probe prints, or an empty text after the timeout.
+    // The next line the probe prints. If no whole line comes, the result is a text in angle
+    // brackets that says why, so a failed comparison shows the cause.
     QString nextLine(int timeoutMs = 30000)
     {
         QDeadlineTimer deadline(timeoutMs);
@@ -44,7 +45,7 @@
         // the total wait, not each single wait.
         while (!m_process.canReadLine()) {
             if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-                return QString();
+                return missingLine(timeoutMs);
         }
         // `chopped(1)` drops the line's final character, the newline.
         return QString::fromUtf8(m_process.readLine()).chopped(1);
@@ -56,6 +57,28 @@
     void crash() { ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL); }
 
 private:
+    // Describes why no line came, followed by anything the probe wrote to standard error.
+    QString missingLine(int timeoutMs)
+    {
+        QString reason;
+        // A probe that failed to start is also "not running", so that case is asked about first.
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = "did not start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QString("still running after %1 ms").arg(timeoutMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = "crashed";
+        else
+            reason = QString("exited with code %1").arg(m_process.exitCode());
+
+        // The error output comes last, because a long text may be cut short in the test report.
+        const QString errorOutput =
+            QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            reason += "; standard error: " + errorOutput;
+        return "<no line, probe " + reason + ">";
+    }
+
     QProcess m_process;
 };
 
